The test that checks placeholders in the frame tree while pictures are held back also passes when an entry shows no picture at all, so a missing placeholder goes unnoticed. It looks only at the first frame, and a composition still queued can bring a discarded picture back before the hold begins. It should require a real placeholder on all three frames, reliably.

APlaceholderShowsUntilTheThumbnailIsReady recognises a placeholder only by an upper bound: DistinctColours of the decoration must be at most 2. Decoration converts whatever the model returns with value<QImage>(), so an invalid index or an empty QVariant becomes a null QImage. Such an image has no pixels, so DistinctColours should give 0 for it, and 0 satisfies the bound. If FrameThumbnails stopped supplying a placeholder, both EXPECT_LE checks would still pass, although the placeholder is exactly what the test is about.

The order of the setup is a second weakness. The test discards the composed pictures first and sets doc().busy afterwards. Compositions run on worker threads, so one that is still queued from opening the file can start between a frame's discard and the assignment to busy, and the frame then has a picture again. A later request could probably deliver a thumbnail from that picture, and the test would fail for no fault of the program. If busy is set first, queued compositions are held back, and DiscardComposedBitmap waits for a running one before it drops the picture.

I put the missing condition into a helper next to Decoration, ShowsPlaceholder, which returns an AssertionResult. It fails with "no picture" for a null image and with the colour count when there are more than two colours. A lower bound such as EXPECT_GE(DistinctColours(...), 1) would also catch the null image, but it would have to be repeated at each check and its message would say less. I do not check the placeholder's size, because FrameThumbnails promises only that an image entry shows a placeholder until its thumbnail is ready.

With a null image, the present check compares 0 with 2 and passes, while ShowsPlaceholder reports a failure. With a two-colour placeholder, both accept it. With a finished photo thumbnail of more than 200 colours, both reject it, so the helper keeps the old upper bound and only adds the missing condition.

The setup discards the picture of each frame, yet only frame 0 is examined, so I check frames 0 to 2 both right after the discard and after the 300 ms wait. Each pass also requires ready() to be false, and SCOPED_TRACE names the frame that fails. Since MainWindow can read a GIF in slices from the event loop, I call finishOpening() before the hold, so that all three entries exist when the first pass runs. This should do nothing when the file is already read, because commands make the same call before they run. Once busy is false and thumbnailsReady() succeeds, each of the three decorations must have more than 200 colours, which extends the existing check on frame 0 to the other two. The program itself does not change.

@@ -62,6 +62,16 @@
 
 QImage Decoration(const QModelIndex& index) {
     return index.data(Qt::DecorationRole).value<QImage>();
+}
+
+// Whether an entry shows a placeholder: a picture of at most two colours. An entry
+// without any picture does not.
+::testing::AssertionResult ShowsPlaceholder(const QModelIndex& index) {
+    const QImage image = Decoration(index);
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+    const int colours = DistinctColours(image);
+    if (colours > 2) return ::testing::AssertionFailure() << colours << " colours";
+    return ::testing::AssertionSuccess();
 }
 
 // Each image entry shows its picture, 64 pixels on the long side, and its delay beside
@@ -87,16 +97,27 @@
 // placeholders and does not wait; the thumbnails come once pictures can be made.
 TEST_F(FrameTreeViewTest, APlaceholderShowsUntilTheThumbnailIsReady) {
     ASSERT_TRUE(openPhotos());
+    window().finishOpening();  // all three frames have their entries
+    // Held back before the pictures go: a composition still queued must not make one anew.
+    doc().busy = true;
     for (FrameRecord* f = doc().firstFrame; f; f = f->next) DiscardComposedBitmap(*f);
-    doc().busy = true;
-    const QImage first = Decoration(indexOfFrame(0));
+    const auto expectPlaceholders = [&] {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const QModelIndex index = indexOfFrame(k);
+            EXPECT_TRUE(ShowsPlaceholder(index));
+            EXPECT_FALSE(window().thumbnails()->ready(window().treeModel()->itemAt(index)));
+        }
+    };
+    expectPlaceholders();
     QTest::qWait(300);
-    EXPECT_LE(DistinctColours(Decoration(indexOfFrame(0))), 2);
-    EXPECT_LE(DistinctColours(first), 2);
-    EXPECT_FALSE(window().thumbnails()->ready(doc().EntryOfFrame(doc().firstFrame)));
+    expectPlaceholders();
     doc().busy = false;
     ASSERT_TRUE(thumbnailsReady());
-    EXPECT_GT(DistinctColours(Decoration(indexOfFrame(0))), 200);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(DistinctColours(Decoration(indexOfFrame(k))), 200);
+    }
 }
 
 // The frames' pixels, to tell which frame is where.
